The inspector's view of an Animator names the state each layer is in and lists the parameters, but it does not say why a layer stays there. To find out why a unit never leaves Idle, you have to read the controller code and compare conditions, exit times and parameter values by hand. For each layer, show how far the playing state has got. Also list the transitions that could come next, in priority order, each with what it still waits for. These answers must agree with what the Animator itself decides, and playback must not change.

The inspector's describer gives each layer a text field that holds the name of the current state and, during a crossfade, the name of the next one after an arrow. That says where a layer is and nothing about why it stays there. The time inside the state, the exit times and the thresholds do not appear in that text, although they are what decides the next move.

The rules that decide it sit in three member functions. `ConditionsHold` walks the conditions and compares each one with an entry of `_values`. `ExitTimeReached` compares the layer's `currentTime` with `exitTime` and has a special case for looping clips. `FindTransition` skips an any-state transition that leads back to the current state unless `canTransitionToSelf` is set. All three return only whether a transition may start or which one does, so the reason for a refusal is lost.

The members are private and the describer is a free function, so the inspector cannot call them. Even if it could, a bare false from `ConditionsHold` would not say which condition failed. Writing the comparisons a second time for display is the tempting shortcut, but then the inspector could claim that a transition is ready while the Animator refuses it. A debugging aid that can disagree with the thing it explains is worse than none.

So I move the decisions into small free functions in the first anonymous namespace, and both sides call them. `ConditionHolds` judges one condition against one value, `ExitTimePassed` judges an exit time against a state and a time, and `RepeatsState` is the self-transition check. The member functions keep their signatures and become thin callers, so the header stays as it is. `StateLength`, `IsLooping` and `ClipTime` go the same way, because the new time display needs the same facts as `Info`, `Advance` and `SampleState`.

The extraction has to be exact. In `ConditionHolds`, If returns `value != 0` and IfNot returns `value == 0`, which are the negations of the present early exits, so even a NaN value gets the same answer as now. `ExitTimePassed` keeps the order of the checks: no exit time passes, a time below `exitTime` fails, and a clip that does not loop or an `exitTime` of 1 or more then passes. Only after that are the fractional parts compared.

Take a looping Idle clip of 2 seconds in a layer called Base. Its only transition goes to Attack, needs the bool Attacking, and has an exit time of 0.75. There are no any-state transitions, Attacking is false, and the state's time is 1.2. Today the state field reads "Idle". With the new lines, the time field reads "0.40 of 2.00 s, loop 2". A field named "transition Base 1 (Idle -> Attack)" reads "waits: Attacking is false, exit time 0.75 not reached at 0.20 (1.10 s left)", given that both speeds are 1.

The 0.20 matters in that example. The raw time of 1.2 is already above 0.75, so printing it would make the message look wrong. When the raw time is below the exit time I print it as it is. When the check fails although the raw time has passed the exit time, the cause is the position within the loop, so I print the wrapped time. If Attacking becomes true while the state's time is 1.8, both checks pass and the text is "ready" until the next step takes the transition.

A crossfade needs its own treatment. `FindTransition` judges from the layer's current state, and a comment in `GetCurrentAnimatorStateInfo` describes the next state as the destination of a running crossfade. The candidates worth listing during a fade are therefore those of the destination, since it becomes the current state when the fade ends. `TransitionSource` picks the next state while `IsInTransition` is true and the current state otherwise. A transition with nothing left to wait for then reads "ready after the fade", because it should not start before that.

Any-state transitions come first in the list, followed by the source state's own, which is the order in which `FindTransition` tries them. The number in the field name therefore shows priority, and it also keeps the names distinct when two transitions lead to the same destination under different conditions. An any-state transition back to the playing state that does not allow this says "already in" with the state's name, next to any conditions that also fail.

A state whose time stands still is a likely reason for an exit time that never comes. The state's speed may be scaled by a parameter, and the Animator has a speed of its own. The exit time text multiplies the two and says "time does not advance" when the product is zero or negative. Otherwise it gives the seconds left. The time field adds the state's speed when it is not 1, so a speed parameter left at 0 shows up there as well.

The values come through the public getters: `GetFloat` for float parameters, and `GetBool` for bools and triggers. The header's `IsTriggerSet` is itself a call to `GetBool`, so this reading of triggers is already established. It also means that looking at a transition does not consume its trigger. The describer calls no setter and advances no time for the new fields, so opening the inspector leaves playback alone.

Lifetime needs some care, because a field's getter may run after the layer has moved on. The reflection header says that fields are valid while the component lives, so a bare reference to a transition would be too weak if the Animator took another controller. Each getter therefore keeps a shared pointer to the controller that it was built from. `TransitionText` returns a dash when the Animator now has a different controller, or when the source state is no longer the one the field was made for.

`StateName` now finds its state through the new `StateIndex`, which the transition fields need too. It still returns the name when the state is found, a question mark for a valid hash that the layer does not hold, and a dash for no state. Before the first step or `Play` a layer has no valid state, so it gets a dash as its time and no transition fields. The existing fields keep their names, but new ones now stand between a layer's state and its weight. I still have to check that no test counts fields or finds them by position.

Tests should pin the texts down through the reflection interface. The Idle example covers a failed bool together with an exit time in a later loop, and setting Attacking at 1.8 should give "ready". Further cases are a float threshold, a trigger that is still set after the field has been read, a zero speed, an any-state transition that may not repeat its state, and a crossfade that lists the destination's transitions. The most useful check compares the two sides: when a field says "ready", an `Update(0)` should start that transition, provided no earlier one is ready as well.

@@ -5,8 +5,11 @@
  * changes states, runs state behaviours, writes the pose and last fires the clip events collected
  * on the way. No state is entered before the first Step or Play. Behaviours and event handlers may
  * destroy this Animator, so code that goes on after such calls first checks a Ref to itself.
+ * The inspector's view at the end explains transitions by the same rules that Step applies.
  */
 #include "engine/anim/Animator.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,48 @@
 
 namespace {
 enum CallbackKind { kEnter, kUpdate, kExit };
+
+// ---- rules shared by playback and the inspector's view ----
+// They depend only on their arguments, so what the inspector says of a transition is what the
+// Animator decides.
+
+// A state without a clip counts as one second long and does not loop.
+float StateLength(const AnimatorState& s) { return s.clip ? s.clip->length() : 1.0f; }
+bool IsLooping(const AnimatorState& s) { return s.clip && s.clip->isLooping(); }
+
+// The place in the clip for a running state time. Looping time 2.25 is at 0.25, while a clip that
+// does not loop holds its end: 1.4 is at 1.
+float ClipTime(bool loop, float time) {
+    return loop ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
+}
+
+// Bools and triggers come as 0 or 1. A set trigger passes If.
+bool ConditionHolds(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return value != 0;
+        case AnimatorConditionMode::IfNot: return value == 0;
+        case AnimatorConditionMode::Greater: return value > c.threshold;
+        case AnimatorConditionMode::Less: return value < c.threshold;
+    }
+    return true;
+}
+
+// Whether the source state s, at this running time, may be left as far as the exit time goes.
+bool ExitTimePassed(const AnimatorStateTransition& t, const AnimatorState& s, float time) {
+    if (!t.hasExitTime) return true;
+    if (time < t.exitTime) return false;
+    // State time keeps counting past 1. With exitTime 0.75 on a looping clip, 0.8 may leave, 1.2
+    // may not (0.2 into its loop) and 1.8 may again. An exitTime of 1 or more is a plain threshold
+    // that stays reached.
+    if (!IsLooping(s) || t.exitTime >= 1) return true;
+    // A looping source leaves at the exit point of any later loop.
+    return ClipTime(true, time) >= ClipTime(true, t.exitTime);
+}
+
+// True for an any-state transition that leads to the state already playing and may not do so.
+bool RepeatsState(const AnimatorStateTransition& t, int current) {
+    return t.destination == current && !t.canTransitionToSelf;
+}
 
 // Depth first, starting with t itself, so of several bones with one name the first in child order
 // wins.
@@ -185,9 +230,9 @@
     info.shortNameHash = s.nameHash;
     info.fullPathHash = s.fullPathHash;
     info.normalizedTime = time;
-    info.length = s.clip ? s.clip->length() : 1.0f;
+    info.length = StateLength(s);
     info.speed = StateSpeed(s);
-    info.loop = s.clip && s.clip->isLooping();
+    info.loop = IsLooping(s);
     info.valid = true;
     return info;
 }
@@ -257,41 +302,16 @@
 
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
     // All conditions must hold, so an empty list passes and such a transition waits on its exit
-    // time alone. A set trigger is stored as 1 and passes If.
-    for (const auto& c : t.conditions) {
-        const float v = _values[size_t(c.parameter)];
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                if (v == 0) return false;
-                break;
-            case AnimatorConditionMode::IfNot:
-                if (v != 0) return false;
-                break;
-            case AnimatorConditionMode::Greater:
-                if (!(v > c.threshold)) return false;
-                break;
-            case AnimatorConditionMode::Less:
-                if (!(v < c.threshold)) return false;
-                break;
-        }
-    }
+    // time alone.
+    for (const auto& c : t.conditions)
+        if (!ConditionHolds(c, _values[size_t(c.parameter)])) return false;
     return true;
 }
 
 bool Animator::ExitTimeReached(const AnimatorStateTransition& t, const LayerRuntime& l) const {
-    if (!t.hasExitTime) return true;
-    const float time = l.currentTime;
-    if (time < t.exitTime) return false;
     // The layer index is worked out from where l sits in _layers, so l must refer to an element
     // there, not to a copy.
-    const AnimatorState& s = State(int(&l - _layers.data()), l.current);
-    const bool loop = s.clip && s.clip->isLooping();
-    // State time keeps counting past 1. With exitTime 0.75 on a looping clip, 0.8 may leave, 1.2
-    // may not (0.2 into its loop) and 1.8 may again. An exitTime of 1 or more is a plain threshold
-    // that stays reached.
-    if (!loop || t.exitTime >= 1) return true;
-    // A looping source leaves at the exit point of any later loop.
-    return time - std::floor(time) >= t.exitTime - std::floor(t.exitTime);
+    return ExitTimePassed(t, State(int(&l - _layers.data()), l.current), l.currentTime);
 }
 
 const AnimatorStateTransition* Animator::FindTransition(int layer) const {
@@ -302,7 +322,7 @@
     for (const auto& t : cl.anyStateTransitions) {
         // Without this, a condition that stays true would restart the current state as soon as no
         // transition is running.
-        if (t.destination == l.current && !t.canTransitionToSelf) continue;
+        if (RepeatsState(t, l.current)) continue;
         if (ConditionsHold(t) && ExitTimeReached(t, l)) return &t;
     }
     for (const auto& t : State(layer, l.current).transitions)
@@ -341,7 +361,7 @@
 
 void Animator::Advance(int layer, int state, float& time, float dt, bool raiseEvents) {
     const AnimatorState& s = State(layer, state);
-    const float length = s.clip ? s.clip->length() : 1.0f;
+    const float length = StateLength(s);
     const float before = time;
     // Time is counted in clip lengths: a 2 second clip at speed 1 gains 0.25 from a dt of 0.5. It
     // is not wrapped or clamped here, since exit times need the running count; SampleState does
@@ -435,12 +455,7 @@
 void Animator::SampleState(int layer, int state, float time, AnimationPose& pose) const {
     const AnimatorState& s = State(layer, state);
     if (!s.clip) return;
-    float t;
-    // Looping time 2.25 samples at 0.25, while a clip that does not loop holds its end: 1.4
-    // samples at 1.
-    if (s.clip->isLooping()) t = time - std::floor(time);
-    else t = std::clamp(time, 0.0f, 1.0f);
-    s.clip->Sample(t, pose);
+    s.clip->Sample(ClipTime(IsLooping(s), time), pose);
 }
 
 void Animator::EvaluatePose() {
@@ -563,15 +578,116 @@
 
 namespace {
 
+// The state's index in its layer, or -1 for no state or a hash that the layer does not hold.
+int StateIndex(const Animator& a, int layer, const AnimatorStateInfo& info) {
+    if (!info.valid || !a.controller() || layer >= int(a.controller()->layers().size())) return -1;
+    const auto& states = a.controller()->layers()[size_t(layer)].states;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].nameHash == info.shortNameHash) return int(i);
+    return -1;
+}
+
 std::string StateName(const Animator& a, int layer, const AnimatorStateInfo& info) {
+    const int i = StateIndex(a, layer, info);
+    if (i >= 0) return a.controller()->layers()[size_t(layer)].states[size_t(i)].name;
     // A dash stands for no state, a question mark for a hash that the layer does not hold.
-    if (!info.valid || !a.controller() || layer >= int(a.controller()->layers().size())) return "-";
-    for (const AnimatorState& s : a.controller()->layers()[size_t(layer)].states)
-        if (s.nameHash == info.shortNameHash) return s.name;
-    return "?";
-}
-
-// The inspector's view: speed, each layer's weight and state, every parameter.
+    return info.valid ? "?" : "-";
+}
+
+// How far a state has got, as "0.40 of 2.00 s, loop 2" or "0.50 of 0.50 s, ended".
+std::string TimeText(const AnimatorStateInfo& info) {
+    if (!info.valid) return "-";
+    std::string text = fmt::format("{:.2f} of {:.2f} s", ClipTime(info.loop, info.normalizedTime) * info.length,
+                                   info.length);
+    if (info.loop) text += fmt::format(", loop {:.0f}", std::floor(info.normalizedTime) + 1);
+    else if (info.normalizedTime >= 1) text += ", ended";
+    if (info.speed != 1) text += fmt::format(", speed {:g}", info.speed);
+    return text;
+}
+
+// The state whose transitions are looked at next: during a crossfade none is looked for, and after
+// it the destination is the current state.
+AnimatorStateInfo TransitionSource(const Animator& a, int layer) {
+    return a.IsInTransition(layer) ? a.GetNextAnimatorStateInfo(layer) : a.GetCurrentAnimatorStateInfo(layer);
+}
+
+// What is wrong with a condition that fails at this value.
+std::string FailedConditionText(const AnimatorCondition& c, const AnimatorParameter& p, float value) {
+    const bool trigger = p.type == AnimatorParameterType::Trigger;
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return p.name + (trigger ? " is not set" : " is false");
+        case AnimatorConditionMode::IfNot: return p.name + (trigger ? " is set" : " is true");
+        case AnimatorConditionMode::Greater:
+            return fmt::format("{} {:g} is not above {:g}", p.name, value, c.threshold);
+        case AnimatorConditionMode::Less:
+            return fmt::format("{} {:g} is not below {:g}", p.name, value, c.threshold);
+    }
+    return p.name;
+}
+
+// For an exit time that is not reached. speed is the state's times the Animator's.
+std::string ExitTimeText(const AnimatorStateTransition& t, const AnimatorStateInfo& info, float speed) {
+    // A time past exitTime that still fails is too early in a later loop, so the place in that
+    // loop is the one to show.
+    const float at =
+        info.normalizedTime < t.exitTime ? info.normalizedTime : ClipTime(info.loop, info.normalizedTime);
+    const std::string text = fmt::format("exit time {:g} not reached at {:.2f}", t.exitTime, at);
+    if (speed <= 0) return text + " (time does not advance)";
+    return text + fmt::format(" ({:.2f} s left)", (t.exitTime - at) * info.length / speed);
+}
+
+// Everything that keeps a transition out of the state `from` waiting, or that it is ready. A dash
+// means that the Animator has moved on to another state or controller since the field was made.
+std::string TransitionText(const Animator& a, const AnimatorControllerPtr& controller, int layer, int from,
+                           const AnimatorStateTransition& t, bool anyState) {
+    const AnimatorStateInfo info = TransitionSource(a, layer);
+    if (a.controller() != controller || StateIndex(a, layer, info) != from) return "-";
+    const AnimatorState& source = controller->layers()[size_t(layer)].states[size_t(from)];
+    std::string waits;
+    const auto add = [&waits](const std::string& reason) {
+        if (!waits.empty()) waits += ", ";
+        waits += reason;
+    };
+    if (anyState && RepeatsState(t, from)) add("already in " + source.name);
+    for (const AnimatorCondition& c : t.conditions) {
+        const AnimatorParameter& p = controller->parameters()[size_t(c.parameter)];
+        // The getters check the kind; GetBool also reads triggers, without consuming them.
+        const float value =
+            p.type == AnimatorParameterType::Float ? a.GetFloat(p.hash) : (a.GetBool(p.hash) ? 1.0f : 0.0f);
+        if (!ConditionHolds(c, value)) add(FailedConditionText(c, p, value));
+    }
+    if (!ExitTimePassed(t, source, info.normalizedTime)) add(ExitTimeText(t, info, info.speed * a.speed()));
+    if (!waits.empty()) return "waits: " + waits;
+    return a.IsInTransition(layer) ? "ready after the fade" : "ready";
+}
+
+// One field for each transition the layer may take next, numbered in the order FindTransition
+// tries them: any-state transitions first, then the state's own.
+void DescribeTransitions(Animator& a, int layer, const std::string& layerName, FieldList& out) {
+    const int from = StateIndex(a, layer, TransitionSource(a, layer));
+    if (from < 0) return;
+    // Each getter holds the controller, which keeps its transition alive.
+    const AnimatorControllerPtr controller = a.controller();
+    const AnimatorControllerLayer& l = controller->layers()[size_t(layer)];
+    const AnimatorState& source = l.states[size_t(from)];
+    int order = 0;
+    const auto addAll = [&](const std::deque<AnimatorStateTransition>& list, bool anyState) {
+        for (const AnimatorStateTransition& t : list) {
+            const std::string sourceName = anyState ? std::string("any") : source.name;
+            ++order;
+            out.Text(fmt::format("transition {} {} ({} -> {})", layerName, order, sourceName,
+                                 l.states[size_t(t.destination)].name),
+                     [&a, controller, layer, from, &t, anyState] {
+                         return TransitionText(a, controller, layer, from, t, anyState);
+                     });
+        }
+    };
+    addAll(l.anyStateTransitions, true);
+    addAll(source.transitions, false);
+}
+
+// The inspector's view: speed, each layer's state, time, possible transitions and weight, every
+// parameter.
 void DescribeAnimator(Animator& a, FieldList& out) {
     // The closures hold the Animator by reference, so the fields must not be used after it is
     // gone.
@@ -585,6 +701,12 @@
             if (a.IsInTransition(layer)) text += " -> " + StateName(a, layer, a.GetNextAnimatorStateInfo(layer));
             return text;
         });
+        out.Text("time " + name, [&a, layer] {
+            std::string text = TimeText(a.GetCurrentAnimatorStateInfo(layer));
+            if (a.IsInTransition(layer)) text += " -> " + TimeText(a.GetNextAnimatorStateInfo(layer));
+            return text;
+        });
+        DescribeTransitions(a, layer, name, out);
         // Layer 0 gets no weight field, since its weight reads as 1 whatever is set.
         if (layer > 0)
             out.Float(
